When an amount is too large for the money type, the month's run stops with a CurrencyOverflow that does not say where the amount came from. With a whole institution in scope, the user has to search for the faulty row by hand. The message should keep its present words and add the origin: column, PKAYNO and BKOD for a payroll card; the same and the year for stored tax bases; PKAYNO and BKOD for a person's computation; year and half-year for the rate context. The exception type and all computed results must stay as they are.

A month's run turns many stored numbers into Currency, and Currency refuses to wrap: a value beyond its 64-bit count of units throws CurrencyOverflow. That is right for a payroll, because a wrapped amount would be far worse than a stopped run. The trouble is what the exception carries. It comes from a conversion or an addition that knows only a number, so its text cannot mention a person, a unit or a column.

In this code the exception passes through four places that do know the context, and none of them adds it. The lambda that turns a fetched row into a card calls readCardColumns(c, k) bare. The loop over the MEMMAAS sums adds to the person's bases bare. loadRateContext returns ORANLAR(...) directly, and computeMonth calls HESAPLA directly. In each case the row, the person or the period is at hand and is lost as the exception leaves.

For a run over one person this hardly matters. For a run with unit 0, which the command line and several windows start, one damaged card stops everything and leaves the user with no starting point. The correction is made in the data, so the useful answer is the column and the key of the row.

The first constraint is the exception type. A test of the card reading expects loadScopeCards to throw CurrencyOverflow for the whole scope, and other callers may catch that type. Turning the failure into a DataError with a detail would read nicely, but it would change what callers catch. I therefore throw a CurrencyOverflow again, with the old text first and the place in brackets after it. The class inherits the constructors of std::overflow_error, so a std::string is accepted.

std::throw_with_nested is the other standard way to add context. It would need every handler to unwrap the nested exception before the place could be shown, and a handler that only prints what() would show just the outer text. A single flat message works with whatever handler exists today, so I prefer it. One small [[noreturn]] helper, throwOverflowAt, builds the message, and cardPlace writes the PKAYNO and BKOD part the same way in all three places that have a person.

For the card, the person alone is not enough, because a card has dozens of amount columns. I could wrap each conversion in CardRow in its own try block, but the reader already remembers its calls in order. The name of the last call is therefore calls_[call_ - 1].first, and the conversion that throws belongs to that call. A lastColumn() accessor exposes the name without any extra store per column, which matters in a reader written to avoid work per value. Before the first call on a row it returns an empty string.

In the lambda I take PKAYNO and BKOD from the row and not from the half-filled card. The row is complete whatever has been read so far, and I do not have to depend on the order in which readCardColumns fills its fields. A NULL PKAYNO shows as 0, because toInteger answers 0 for NULL. That is still honest, since such a card has no person, and the unit and the column remain in the message.

Take a card with PKAYNO 1204 in unit 3 whose LTAZ holds 1e15. Currency counts ten thousand units per lira, so this would be 1e19 units, above the limit of about 9.22e18, and the conversion throws. Under the present lines the caller receives only the words of that conversion. Under the new lines it receives the same words followed by "(MEMBORBIL.LTAZ, PKAYNO 1204, BKOD 3)". A card with LTAZ 1250.50 never enters the catch block and reads exactly as before.

The tax bases need a little more shaping. The present loop builds a Bases from VERMAT and VERMAT1 at once and then performs up to four additions, so a single catch around it could not say which column failed. I go through the two columns with a small table of name and member pointer, and each column is read, added to p.all and, when OWN is 1, added to the unit's own part. The sums are the same as now, and the column name is in hand when something throws.

An overflow there can also come from adding, with every single row in range. Suppose person 1204 has VERMAT sums of 6e14 in unit 3 and 5e14 in unit 7 for 2024, and the rows arrive in that order. Each fits below roughly 9.22e14 lira, but the total of 1.1e15 does not. The message then ends with "(MEMMAAS.VERMAT, YIL 2024, PKAYNO 1204, BKOD 7)". Unit 7 is where the total leaves the range, not necessarily where the wrong figure sits, yet the person, the year and the column are enough to find both rows.

In computeMonth the try block covers history.of as well as HESAPLA, because both are evaluated in the same call and of() works on amounts too. The message starts with HESAPLA instead of a table name, which tells the reader that the stored values were each acceptable and that the result of computing with them was not. There is no single column to name at that point, so I do not pretend there is one.

The rate context belongs to no person, so its message names ORANLAR with YIL and DON, the two values that select the rates. ORANLAR receives doubles and returns a context with Currency members, so an absurd ceiling or allowance probably overflows inside it. The extra earnings kinds go into the same call without depending on the period, which is why I name the function and the period and not one particular table.

The card conversion may run on the worker thread. The new exception is thrown inside the lambda, so it should travel the same way as the old one, through whatever already carries failures back to the calling thread. I still want that confirmed by a test that goes through loadScopeCards and not through a helper. The debt reads after the tax bases come from functions that return finished maps per person, so their failures hold no person that I could add here, and I leave them alone.

A test should store one card with an oversized float amount, load the scope, and check both that CurrencyOverflow is thrown and that what() contains the column name, the PKAYNO and the BKOD. A second test should store two MEMMAAS rows that fit singly and overflow together, and look for MEMMAAS.VERMAT and the year. A third can compare ordinary bases for a person with and without a kind '1' row in the run's month, because the loop that fills p.all and replacedByUnit takes a new form and must give the same sums.

@@ -45,6 +45,18 @@
     return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : kNoCode;
 }
 
+// Throws `e` again as the same exception with `where` after its own words. An amount that leaves
+// the range knows only its number; the readers below know the row or the person it belongs to, and
+// a run of many cards that stops has to say which one to correct.
+[[noreturn]] void throwOverflowAt(const CurrencyOverflow& e, const std::string& where) {
+    throw CurrencyOverflow(std::string(e.what()) + " (" + where + ")");
+}
+
+// A person's card in a unit, as throwOverflowAt names it.
+std::string cardPlace(qint64 PKAYNO, qint64 BKOD) {
+    return "PKAYNO " + std::to_string(PKAYNO) + ", BKOD " + std::to_string(BKOD);
+}
+
 // The card reader of loadScopeCards: the values of a fetched row of an FbStatement taken straight
 // from its bytes, converted as a NamedRow converts the values of a QSqlQuery row,
 // without a QVariant or a QString per number or code. readCardColumns asks for the same
@@ -116,6 +128,9 @@
         const int i = column(name);
         return i < 0 ? false : row_->value(i).toBool();
     }
+    // The column of the last call on the row: the one whose value a conversion refused, when a
+    // call throws. Empty before the first call.
+    const char* lastColumn() const { return call_ == 0 ? "" : calls_[call_ - 1].first; }
 
 private:
     bool numeric(int i) const {
@@ -262,7 +277,12 @@
             s.YEMEKGSS = c.boolean("YEMEKGSS");
         }
     }
-    return ORANLAR(k, v, i, kinds, deductions, unions, s);
+    try {
+        return ORANLAR(k, v, i, kinds, deductions, unions, s);
+    } catch (const CurrencyOverflow& e) {
+        // The rates belong to no person: the period that selects them is named.
+        throwOverflowAt(e, "ORANLAR, YIL " + period.year.toStdString() + ", DON " + period.halfYear().toStdString());
+    }
 }
 
 namespace {
@@ -438,7 +458,13 @@
         RunCard& rc = listed.emplace_back();
         PayrollCard& k = rc.card;
         c.startRow(row);
-        readCardColumns(c, k);
+        try {
+            readCardColumns(c, k);
+        } catch (const CurrencyOverflow& e) {
+            // The key comes from the row: the card is filled only up to the column that failed.
+            throwOverflowAt(e, std::string("MEMBORBIL.") + c.lastColumn() + ", " +
+                                   cardPlace(row.toInteger(pkaynoColumn), row.toInteger(bkodColumn)));
+        }
 
         rc.PKOD = c.integer("PKOD");
         rc.UKOD = c.integer("UKOD");
@@ -570,14 +596,24 @@
             b);
         const NamedRow c(q);
         while (q.next()) {
-            Person& p = h.persons_[c.integer("PKAYNO")];
-            const Bases rows{c.amount("VERMAT"), c.amount("VERMAT1")};
-            p.all.VERMAT += rows.VERMAT;
-            p.all.VERMAT1 += rows.VERMAT1;
-            if (c.integer("OWN") == 1) {
-                Bases& own = p.replacedByUnit[c.integer("BKOD")];
-                own.VERMAT += rows.VERMAT;
-                own.VERMAT1 += rows.VERMAT1;
+            static constexpr std::pair<const char*, Currency Bases::*> kBaseColumns[] = {
+                {"VERMAT", &Bases::VERMAT},
+                {"VERMAT1", &Bases::VERMAT1},
+            };
+            const int PKAYNO = c.integer("PKAYNO");
+            const int BKOD = c.integer("BKOD");
+            const bool own = c.integer("OWN") == 1;
+            Person& p = h.persons_[PKAYNO];
+            for (const auto& [column, base] : kBaseColumns) {
+                try {
+                    const Currency sum = c.amount(column);
+                    p.all.*base += sum;
+                    if (own) p.replacedByUnit[BKOD].*base += sum;
+                } catch (const CurrencyOverflow& e) {
+                    // The unit named is the one at which the person's total left the range.
+                    throwOverflowAt(e, std::string("MEMMAAS.") + column + ", YIL " + period.year.toStdString() +
+                                           ", " + cardPlace(PKAYNO, BKOD));
+                }
             }
         }
     }
@@ -650,7 +686,13 @@
         RunLine& line = run.lines.emplace_back();
         line.input = std::move(cards.cards[i]);
         line.input.archive[3] = period.year;  // YIL of the archive row
-        HESAPLA(line.input.card, run.rates, history.of(line.input.card.PKAYNO, line.input.card.BKOD), line.result);
+        const PayrollCard& card = line.input.card;
+        try {
+            HESAPLA(card, run.rates, history.of(card.PKAYNO, card.BKOD), line.result);
+        } catch (const CurrencyOverflow& e) {
+            // Every stored value was in range; what was computed from them is not.
+            throwOverflowAt(e, "HESAPLA, " + cardPlace(card.PKAYNO, card.BKOD));
+        }
         if (progress && (run.lines.size() % 256 == 0 || run.lines.size() == total)) progress(run.lines.size(), total);
     }
     return run;
